The track builder silently writes wrong MIDI data when a number does not fit its field. A tempo of 3 beats per minute is stored as about 18.6, a denominator of 6 becomes 8, controller 135 becomes volume, and a resolution of 40000 ticks reads as time code. A note running past the 32-bit tick range gets its note-off before its note-on, and key signatures beyond seven sharps or flats go through. Such values should be rejected with a std::runtime_error, as a bad channel already is, with nothing stored. Valid input must produce the same events as today.

The builder turns musical numbers into MIDI bytes, and several methods narrow those numbers without asking whether they fit. `Byte` keeps the low eight bits of whatever it gets, so an oversized value does not fail. It becomes a different value that usually looks legal, and the mistake only shows up when somebody listens to the result or loads it elsewhere.

Tempo is the clearest case. `Tempo` divides 60,000,000 by the beats per minute and sends the result as three bytes, which hold at most 16,777,215. At 3 beats per minute the quotient is 20,000,000, and the byte above those three is dropped. What remains is 3,222,784 microseconds, or about 18.6 beats per minute. A tempo of -120 gives -500,000, whose low 24 bits are 16,277,216, so it becomes a slow but valid tempo of about 3.7. Zero is worse, because the quotient is infinite and converting that to an integer is undefined behaviour. The comment says the tempo has to be positive, but nothing enforces it.

`TimeSignature` has a similar flaw in its loop, which raises `power` until `1 << power` is no longer below the denominator. For 6 it stops at 3, and the file then says eighth notes. For 0 or a negative denominator it stops at once and writes whole notes. For a denominator above the largest power of two an int can hold, the shift eventually goes past the width of int. The numerator is simply cut to a byte, so 300 turns into 44.

`Controller` masks its number with `0x7F`, so 135 becomes 7, which is the channel volume. That differs from how the same call treats `value`, which is clamped. Clamping suits an amount, since a volume of 130 clearly means as loud as possible. A controller number is an identity, and its nearest neighbour is an unrelated control, so neither masking nor clamping gives what the caller meant.

In `Note`, `tick + length` is computed in 32 bits. A note at tick 4,294,967,000 with a length of 480 ends at 184 after wrapping, so its note-off falls long before its note-on and the key stays held. This is the same failure that the zero-length check already avoids by returning early. No composed piece should come near that range, but the sum is easy to check, and a wrong start tick is exactly how it would be reached.

The last two are the key signature and the division. `KeySignature` passes `sharps` straight through, although the format defines only seven flats to seven sharps. `MidiFileOf` casts `ticks_per_quarter` to 16 bits, and its comment already states that the value must stay within 1 to 32767. Today 40000 sets the top bit and is read as time code, 70000 wraps to 4464, and 0 leaves a file without a usable time base.

I want these cases to throw rather than be corrected. `CheckChannel` already sets the precedent with a `std::runtime_error`, so callers need no new kind of error handling. Clamping a tempo or rounding a denominator would still write music that nobody asked for. The clamps on key, velocity and controller value stay, because they express a sensible limit on an amount and callers may lean on them.

The integer checks share one shape, so I put them in a small helper, `CheckRange`, which takes the value, its bounds and the name used in the message. `CheckChannel` goes through it too and still says "MIDI channel out of range". The helper takes 64-bit integers so that the note's end can be computed without wrapping and then compared with the 32-bit maximum. The end is checked before either event is added, so a rejected note cannot leave half of itself in the track.

Tempo needs its own test because it has to happen on the double, before rounding. I require the quotient to lie between 1 and 16,777,215, and I write the condition in negated form so that NaN fails as well. Infinity from a zero tempo and negative quotients fail the same comparison. With that, 3 beats per minute throws, while 90 still gives 666,667 and the bytes 0A 2C 2B. The slowest tempo that passes is just under 3.58 beats per minute. Testing before rounding also refuses quotients a fraction outside the bounds that would have rounded back into them, which I accept for tempos that extreme.

For the denominator, the honest test is whether it is a power of two. `std::has_single_bit` answers that, and `std::countr_zero` then gives the exponent directly, so the loop is not needed. Both come from `<bit>`, which is C++20, and the MIDI model already includes `<span>`, so the language version is no obstacle. A denominator of 4 still gives 2, 1 still gives 0, and 6 now throws. I check that the denominator is positive first, because the cast to unsigned would otherwise make the most negative int look like a power of two.

As for callers, the composer uses controllers 7, 10, 91 and 93 and a denominator of 4, all of which pass. Its tempo, beats per bar and key signature come from its plan. They are probably ordinary values, but it still has to be checked that `Sharps()` never goes beyond seven in either direction, since such a key would now stop the run. If it did, the right remedy would be to respell the key there, because the byte being written today has no meaning in the format.

Tests should pin both sides of each limit. Division 1 and 32767 pass while 0 and 32768 throw, seven sharps and seven flats pass while eight of either throw, and controller 127 passes while 128 and -1 throw. A note ending exactly at 4,294,967,295 is accepted and one tick more is refused. For the time signature, 6, 0 and a negative denominator should throw, as should numerators 0 and 256.

It is also worth asserting that a refused call leaves the track's events as they were, since every check runs ahead of `Add`. A few ordinary calls should be compared byte for byte as well: tempo 90, a 3/4 signature and a key of three flats, whose byte is FD. Those guard the promise that input the format can express comes out exactly as before.

@@ -3,11 +3,17 @@
  * platform/midi_file.h, without encoding file bytes. Every method ends in Add, which stores the
  * event with its absolute tick and its rank among events at the same tick. Track sorts a copy and
  * drops the ranks, and MidiFileOf gathers such tracks into one file.
+ *
+ * Amounts such as velocity are clamped to what MIDI allows. A number with no sensible nearest
+ * value, such as a channel or a tempo, throws std::runtime_error before anything is stored.
  */
 #include "midi_track_builder.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "util/rounding.h"
 
@@ -26,12 +32,31 @@
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::uint8_t kNoteOffVelocity = 64;
 
+constexpr int kMaxChannel = 15;
+constexpr int kMaxController = 127;
+// The numerator of a time signature fills one byte.
+constexpr int kMaxNumerator = 255;
+// Key signatures run from seven flats to seven sharps.
+constexpr int kMaxSharps = 7;
+// A tempo has three bytes for its microseconds per quarter note.
+constexpr double kMaxTempoMicros = 0xFFFFFF;
+// The top bit of the 16-bit division marks time code.
+constexpr int kMaxTicksPerQuarter = 0x7FFF;
+
 std::uint8_t Byte(int value) {
   return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Both bounds are allowed values. Without this check Byte would cut a value that is too large down
+// to a different one that looks valid.
+void CheckRange(std::int64_t value, std::int64_t low, std::int64_t high, const char* what) {
+  if (value < low || value > high) {
+    throw std::runtime_error(std::string(what) + " out of range");
+  }
+}
+
 void CheckChannel(int channel) {
-  if (channel < 0 || channel > 15) throw std::runtime_error("MIDI channel out of range");
+  CheckRange(channel, 0, kMaxChannel, "MIDI channel");
 }
 
 }  // namespace
@@ -54,11 +79,16 @@
   // Skipped because the note-off would sort before its note-on at the same tick and leave the key
   // held.
   if (length == 0) return;
+  // Summed in 64 bits, because an end that wrapped around would also put the note-off before its
+  // note-on.
+  const std::int64_t end = std::int64_t{tick} + length;
+  CheckRange(end, 0, std::numeric_limits<std::uint32_t>::max(), "MIDI note end");
   key = std::clamp(key, 0, 127);
   // Velocity 0 would turn the note-on into a note-off, so the quietest note is 1.
   velocity = std::clamp(velocity, 1, 127);
   Add(tick, Order::kNoteOn, Byte(kNoteOn | channel), {Byte(key), Byte(velocity)});
-  Add(tick + length, Order::kNoteOff, Byte(kNoteOff | channel), {Byte(key), kNoteOffVelocity});
+  Add(static_cast<std::uint32_t>(end), Order::kNoteOff, Byte(kNoteOff | channel),
+      {Byte(key), kNoteOffVelocity});
 }
 
 void MidiTrackBuilder::Program(std::uint32_t tick, int channel, int program) {
@@ -68,22 +98,35 @@
 
 void MidiTrackBuilder::Controller(std::uint32_t tick, int channel, int controller, int value) {
   CheckChannel(channel);
+  // Not clamped like the value, since the nearest controller number is an unrelated control.
+  CheckRange(controller, 0, kMaxController, "MIDI controller");
   Add(tick, Order::kOther, Byte(kControlChange | channel),
-      {Byte(controller & 0x7F), Byte(std::clamp(value, 0, 127))});
+      {Byte(controller), Byte(std::clamp(value, 0, 127))});
 }
 
 void MidiTrackBuilder::Tempo(std::uint32_t tick, double beats_per_minute) {
   // Microseconds per quarter note, sent as three bytes: 90 beats per minute gives 666667, or 0A 2C
-  // 2B. The tempo has to be positive.
-  const auto micros = static_cast<std::uint32_t>(NearestWhole(60'000'000.0 / beats_per_minute));
+  // 2B. The slowest tempo that fits is a little under 3.58 beats per minute.
+  const double exact_micros = 60'000'000.0 / beats_per_minute;
+  // Tested before rounding, because a tempo of 0 gives infinity, which no integer can hold. The
+  // negated form refuses NaN as well.
+  if (!(exact_micros >= 1.0 && exact_micros <= kMaxTempoMicros)) {
+    throw std::runtime_error("MIDI tempo out of range");
+  }
+  const auto micros = static_cast<std::uint32_t>(NearestWhole(exact_micros));
   Add(tick, Order::kOther, kMeta, {Byte(micros >> 16), Byte(micros >> 8), Byte(micros)},
       kMetaTempo);
 }
 
 void MidiTrackBuilder::TimeSignature(std::uint32_t tick, int numerator, int denominator) {
-  // Finds the exponent the format wants: a denominator of 4 gives 2, and 1 gives 0.
-  int power = 0;
-  while ((1 << power) < denominator) ++power;
+  CheckRange(numerator, 1, kMaxNumerator, "MIDI time signature numerator");
+  // The format stores only the exponent of a power of two, so x/6 cannot be written.
+  const auto note_value = static_cast<unsigned>(denominator);
+  if (denominator < 1 || !std::has_single_bit(note_value)) {
+    throw std::runtime_error("MIDI time signature denominator is not a power of two");
+  }
+  // A denominator of 4 gives 2, and 1 gives 0.
+  const int power = std::countr_zero(note_value);
   // One metronome click per quarter note, at MIDI's 24 clocks to the quarter.
   constexpr std::uint8_t kClocksPerClick = 24;
   constexpr std::uint8_t kThirtySecondsPerQuarter = 8;
@@ -93,6 +136,8 @@
 }
 
 void MidiTrackBuilder::KeySignature(std::uint32_t tick, int sharps, bool minor) {
+  CheckRange(sharps, -kMaxSharps, kMaxSharps, "MIDI key signature");
+  // Flats go out as a signed byte: three flats give FD.
   Add(tick, Order::kOther, kMeta, {Byte(sharps), Byte(minor ? 1 : 0)}, kMetaKeySignature);
 }
 
@@ -124,8 +169,9 @@
 MidiFile MidiFileOf(const std::vector<MidiTrackBuilder>& tracks, int ticks_per_quarter) {
   MidiFile file;
   file.format = 1;
-  // The field has 16 bits, and MIDI reads a set top bit as time-code division, so the ticks must
-  // stay within 1 to 32767.
+  // The field has 16 bits, and MIDI reads a set top bit as time-code division, so only 1 to 32767
+  // ticks are accepted.
+  CheckRange(ticks_per_quarter, 1, kMaxTicksPerQuarter, "MIDI ticks per quarter note");
   file.division = static_cast<std::uint16_t>(ticks_per_quarter);
   for (const MidiTrackBuilder& track : tracks) file.tracks.push_back(track.Track());
   return file;
